The tests of the default data source check a source named by the request in one case only: a case file, with another source installed. The calculation engine itself is never given a named source there. The tests also do not show that a named source is enough when none is installed, or that removing the installed source makes new requests fail again. A regression in any of these would go unnoticed, and a calculation could read the wrong rates. Please cover these cases for both the engine and the case file, keeping every present check.

These tests guard the rule that decides where a calculation reads its data. A request that names no source gets the installed one, and with none installed it is refused. The opening comment states those two halves, but it does not mention a request that names its own source, or what happens once the installed source is removed.

The present check of a named source is narrow. At the end of the installed-source test, a `FonteDatiMemoria` with a legal rate of 5 is assigned to `r.fonte`, and `gfCalcolaPratica` must return 50 of interest. That covers the case file while another source is installed. In the same test the `BusinessRoulesManager` runs once, on the installed source, and must give 30. `setFonteDati` is not called in that test, although it is how a caller names a source to the engine.

The values show what could slip through. The amount is 1000 at the legal rate for the whole of 2002, so 3 percent gives 30 and 5 percent gives 50. Suppose the engine ignored the source named with `setFonteDati` and always read the installed one. The present manager check would still see 30 and pass. With the new lines, the same engine is given `alCinque` and must return 50, so that fault would return 30 and fail. The two rates are far enough apart that no rounding can hide which source was read.

I extend the installed-source test instead of writing a separate one for the engine, because the useful sequence starts there already: installed source, then named source, then back to the installed one. After the run at 50 the test passes `nullptr` to `setFonteDati` and expects 30 again. This pins down the contract that `nullptr` means the default source, and it also catches an engine that holds on to the rates of its previous run. Before each run I call `interesseLegale(m)` again, so the mode, the dates, the capital and the answer policy are set afresh and the source is the only thing that differs.

The case with nothing installed needs its own test. A careless change could ask for the default source first and refuse the request before looking at the named one. The present named-source check cannot catch that, because a valid source is installed while it runs. The new test names `alCinque` with none installed and expects 50 from both the engine and the case file, plus a total due of 1050 for the case file. It also compares the address of `FonteInUso()` with `alCinque`, because that accessor is what a report uses to name its sources.

The third case is removal. A new test first calculates a case file with the source installed, then passes `nullptr` to `gfInstallaFontePredefinita` and expects refusals: number 1160 from the engine and 1230 from the case file. I take these to be the numbers the program already gives when no source was ever installed, since after a removal the state should be the same. The successful calculation comes first on purpose, so that a default source kept somewhere between requests would show up as a calculation that still succeeds.

For the removal I create the `BusinessRoulesManager` only after the source is gone. Each engine instance opens its own default source at the first run that needs it and keeps it, so an engine that has already run probably goes on using what it opened. I do not want to turn that into a requirement here. For a similar reason I do not test a single engine moving from a named source to no source at all. It may keep its index limits between runs, in which case the refusal could come from a later read with a different number.

The source at 5 percent is now needed in two tests, so I build it in a small helper, `legaliAlCinquePerCento`, next to the existing fixtures. It returns a `FonteDatiMemoria` by value instead of a `unique_ptr`, because the tests own the object and only pass its address. In the installed-source test the object is created once, before the engine's run with it, and the case file at the end uses the same one. That makes the local construction there redundant, while its check of 50 stays as it is.

Lifetime needs some care, because both `setFonteDati` and `r.fonte` hold a plain pointer. In the new test with nothing installed, `alCinque` is declared before the engine and therefore outlives it. In the extended test the engine comes first, but its pointer is back to `nullptr` before `alCinque` goes out of scope. I also extend the opening comment so that it states the two further rules. Nothing outside the tests has to change, since the calls they need are already public.

@@ -1,6 +1,7 @@
 // The engine alone knows no archive: a request that names no source reads the one the
 // program installed, and with none installed it is refused with its reason, never run on no
-// data.
+// data. A source the request names is read in place of the installed one, and also with none
+// installed; once the installed one is removed, new requests are refused again.
 #include "comune/Helpers.h"
 #include "engine/BusinessRoulesManager.h"
 #include "engine/CalcoloPratica.h"
@@ -15,6 +16,14 @@
 {
     auto fonte = std::make_unique<FonteDatiMemoria>();
     fonte->aggiungiTassoLegale(QDate(2001, 1, 1), 3);
+    return fonte;
+}
+
+// The source a request names: another rate, so that the figures tell which one was read.
+FonteDatiMemoria legaliAlCinquePerCento()
+{
+    FonteDatiMemoria fonte;
+    fonte.aggiungiTassoLegale(QDate(2001, 1, 1), 5);
     return fonte;
 }
 
@@ -64,11 +73,38 @@
     EXPECT_TRUE(p.righe.isEmpty());
 }
 
+TEST_F(FontePredefinitaTest, SenzaFonteInstallataSiLeggeQuellaNominataDallaRichiesta)
+{
+    FonteDatiMemoria alCinque = legaliAlCinquePerCento();
+
+    BusinessRoulesManager m;
+    m.setFonteDati(&alCinque);
+    EXPECT_EQ(&m.FonteInUso(), &alCinque);
+    ASSERT_TRUE(interesseLegale(m).Elabora().riuscito);
+    EXPECT_EQ(m.Risultato().interesse, 50);
+
+    RichiestaPratica r = unCredito();
+    r.fonte = &alCinque;
+    const RisultatoPratica p = gfCalcolaPratica(r);
+    ASSERT_TRUE(p.esito.riuscito) << p.esito.testo.toStdString();
+    EXPECT_EQ(p.interessiMaturati, 50);
+    EXPECT_EQ(p.totaleDovuto, 1050);
+}
+
 TEST_F(FontePredefinitaTest, LaFonteInstallataServeOgniRichiestaCheNonNeNomina)
 {
     gfInstallaFontePredefinita(legaliAlTrePerCento);
 
     BusinessRoulesManager m;
+    ASSERT_TRUE(interesseLegale(m).Elabora().riuscito);
+    EXPECT_EQ(m.Risultato().interesse, 30);
+
+    // The same engine reads a source named to it, and the installed one again without it.
+    FonteDatiMemoria alCinque = legaliAlCinquePerCento();
+    m.setFonteDati(&alCinque);
+    ASSERT_TRUE(interesseLegale(m).Elabora().riuscito);
+    EXPECT_EQ(m.Risultato().interesse, 50);
+    m.setFonteDati(nullptr);
     ASSERT_TRUE(interesseLegale(m).Elabora().riuscito);
     EXPECT_EQ(m.Risultato().interesse, 30);
 
@@ -78,9 +114,24 @@
     EXPECT_EQ(p.totaleDovuto, 1030);
 
     // A source the request names is read instead.
-    FonteDatiMemoria alCinque;
-    alCinque.aggiungiTassoLegale(QDate(2001, 1, 1), 5);
     RichiestaPratica r = unCredito();
     r.fonte = &alCinque;
     EXPECT_EQ(gfCalcolaPratica(r).interessiMaturati, 50);
 }
+
+TEST_F(FontePredefinitaTest, ToltaLaFonteLeNuoveRichiesteSonoDiNuovoRifiutate)
+{
+    gfInstallaFontePredefinita(legaliAlTrePerCento);
+    ASSERT_TRUE(gfCalcolaPratica(unCredito()).esito.riuscito);
+
+    gfInstallaFontePredefinita(nullptr);
+
+    BusinessRoulesManager m;
+    const EsitoElabora e = interesseLegale(m).Elabora();
+    EXPECT_FALSE(e.riuscito);
+    EXPECT_EQ(e.numero, 1160);
+
+    const RisultatoPratica p = gfCalcolaPratica(unCredito());
+    EXPECT_FALSE(p.esito.riuscito);
+    EXPECT_EQ(p.esito.numero, 1230);
+}
